The touch service tests say little about the jump and flip buttons. They do not check that either button starts released, that flip can be let go, or what happens when a button is pressed or released while input is off. The check that flip reads released after quit means little, because flip is not held beforehand. Please cover these cases, and also cover the buttons driven through scene-style events, as the joystick already is. A button stuck down or a lost press after a switch would be an obvious fault on a phone.

The tests around the touch service treat the joystick thoroughly and the two buttons only in passing. ReadsTheControlsAsTheyReportedThem checks that the vector is zero at the start, but it does not ask whether the buttons start released. Later it lets go of the joystick and the jump control and checks both, but it ends with flip still held. No test calls SetFlip(false), so a service whose flip button could never be released again would satisfy the present checks.

The case after quit has a similar weakness. It stores a vector of (0.5, 0.5), holds jump, shuts the world down and expects everything to read as released. Flip is not held before the shutdown, so its stored value is still the initial false. The check that FlipButton is false therefore holds whether the service copes with the missing MobileInput or somehow reports the last state. With flip held first, the stored value is true and the expected reading is still false, so the check says something about quitting.

The larger gap is a button that changes while input is off. The interface gives the two buttons different rules. JumpButton is true only while the control is held and input is on, whereas FlipButton ignores the on/off state. SetActive zeroes the joystick vector on switching off, but the buttons keep their state. The joystick test already moves the stick while input is off and expects (0.1, 0.9) after switching on. Nothing equivalent exists for a press or a release, although a player can easily lift a thumb while input is off.

I follow that with concrete values. Input goes off, then jump and flip are both pressed. JumpButton must read false because input is off, and FlipButton must read true at once. After switching on, both must read true. Then input goes off again and both controls are released: flip reads false immediately, and after switching on both read false. The release half matters most to a player, because a service that kept its own copy of the buttons from before the switch would report jump as held with no finger on it.

I keep the press and the release in one test because the second half needs the buttons held when input goes off, which is exactly the state in which the first half leaves them. Splitting them would only repeat the setup. The existing test for switching off stays about controls held across the switch. Its comment says that the buttons kept their state, in the plural, while the check after switching on looks only at jump, so I add the matching check for flip there.

The scene wiring deserves its own test. The joystick test subscribes SetInputVector to an engine::Event of Vector2, as a scene does, and I want the same for the buttons with two engine::Event<bool> objects bound to SetJump and SetFlip. Event::Add already accepts a component with a member function of this shape, so no helper is needed. Calling the setters directly would be shorter, but it would miss the route that a scene uses.

In that test the order of the calls is deliberate. Jump is raised first, while flip must still read false. Then flip is raised and jump is dropped, so the two readings swap to false and true. If SetJump and SetFlip wrote to the same stored flag, or if the service read the wrong one, one of those checks would fail. Finally flip is released, and the joystick vector must still be zero, since neither button has any business touching it.

I considered moving the wiring into the fixture so that each test drives its controls through events. That would change how the present tests reach the service and make them harder to read, for no extra coverage. I also leave alone calls to the component after shutdown: its object goes away with the scenes, so the pointer in the fixture must not be used by then. The flip press therefore comes before world.Shutdown().

None of this asks for different behaviour from the service. The expectations follow from the comments on IInputService and MobileInputService, from the component writing MobileInput directly, and from MobileInput starting with both flags false. Each test builds its own world, and Singleton is written so that a later application in the same process starts afresh, so the checks of the starting state should not depend on test order. Of what switching off does, the opening comment of the file names only the joystick reset, so I extend it to mention the buttons as well.

@@ -1,4 +1,5 @@
-// The touch service: what the on-screen controls report, unchanged, and the joystick reset when switched off.
+// The touch service: what the on-screen controls report, unchanged, the joystick reset when switched off, and the
+// buttons pressed or released meanwhile.
 #include "framework/input/MobileInputService.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 TEST_F(MobileInputServiceTest, ReadsTheControlsAsTheyReportedThem) {
     EXPECT_EQ(input.InputVector(), engine::Vector2(0, 0));
+    EXPECT_FALSE(input.JumpButton());
+    EXPECT_FALSE(input.FlipButton());
     controls->SetInputVector({0.3f, -0.2f});  // not normalised, unlike the keyboard
     controls->SetJump(true);
     controls->SetFlip(true);
@@ -33,6 +36,9 @@
     controls->SetJump(false);
     EXPECT_EQ(input.InputVector(), engine::Vector2(0, 0));
     EXPECT_FALSE(input.JumpButton());
+    EXPECT_TRUE(input.FlipButton());  // still held
+    controls->SetFlip(false);
+    EXPECT_FALSE(input.FlipButton());
 }
 
 TEST_F(MobileInputServiceTest, SwitchingOffZeroesTheJoystickUntilItReportsAgain) {
@@ -50,6 +56,7 @@
     world.Step();
     EXPECT_EQ(input.InputVector(), engine::Vector2(0, 0));
     EXPECT_TRUE(input.JumpButton());
+    EXPECT_TRUE(input.FlipButton());
     controls->SetInputVector({0.6f, 0.1f});
     EXPECT_EQ(input.InputVector(), engine::Vector2(0.6f, 0.1f));
 }
@@ -67,9 +74,48 @@
     EXPECT_EQ(input.InputVector(), engine::Vector2(0.1f, 0.9f));
 }
 
+TEST_F(MobileInputServiceTest, AButtonChangedWhileOffReadsItsNewStateOnceOn) {
+    input.SetActive(false);
+    controls->SetJump(true);
+    controls->SetFlip(true);
+    EXPECT_FALSE(input.JumpButton());
+    EXPECT_TRUE(input.FlipButton());  // not gated by the on/off state
+    input.SetActive(true);
+    EXPECT_TRUE(input.JumpButton());
+    EXPECT_TRUE(input.FlipButton());
+
+    // Let go while off: neither button is stuck down afterwards.
+    input.SetActive(false);
+    controls->SetJump(false);
+    controls->SetFlip(false);
+    EXPECT_FALSE(input.FlipButton());
+    input.SetActive(true);
+    EXPECT_FALSE(input.JumpButton());
+    EXPECT_FALSE(input.FlipButton());
+}
+
+TEST_F(MobileInputServiceTest, TheButtonsHeldStateGoesStraightToTheService) {
+    // As a scene wires the on-screen buttons: each press and release reaches SetJump or SetFlip on its own.
+    engine::Event<bool> jumpHeldChanged;
+    engine::Event<bool> flipHeldChanged;
+    jumpHeldChanged.Add(controls, &MobileInputComponent::SetJump);
+    flipHeldChanged.Add(controls, &MobileInputComponent::SetFlip);
+    jumpHeldChanged.Invoke(true);
+    EXPECT_TRUE(input.JumpButton());
+    EXPECT_FALSE(input.FlipButton());
+    flipHeldChanged.Invoke(true);
+    jumpHeldChanged.Invoke(false);
+    EXPECT_FALSE(input.JumpButton());
+    EXPECT_TRUE(input.FlipButton());
+    flipHeldChanged.Invoke(false);
+    EXPECT_FALSE(input.FlipButton());
+    EXPECT_EQ(input.InputVector(), engine::Vector2(0, 0));  // the buttons leave the joystick alone
+}
+
 TEST_F(MobileInputServiceTest, AfterQuitTheControlsReadAsReleased) {
     controls->SetInputVector({0.5f, 0.5f});
     controls->SetJump(true);
+    controls->SetFlip(true);
     world.Shutdown();
     EXPECT_EQ(input.InputVector(), engine::Vector2(0, 0));
     EXPECT_FALSE(input.JumpButton());
